The toolbar view only reacts to changes, so it misses what is already true when it starts. If its view model is already collapsed at construction, the wide column still shows and the narrow one stays hidden until the flag changes. Likewise, if a question is already open when observeSession() names the poll model, the results buttons stay disabled and the settings buttons stay enabled. The view should show the column its model asks for from the start, and should match a question or request already in progress when it is told of its session. Later changes should work as they do now.

The view learns almost everything through change events. The observation of toolbarIsCollapsed is registered with ObservingOption::New alone, so toolbarIsCollapsedChanged() runs only when the flag changes. The collapsed column is built hidden and the expanded one is not, which is right only for a model whose flag is false at that moment.

Take a model with toolbarIsCollapsed already true. Under the present lines the constructor finishes with the wide column shown and the narrow one hidden. Setting the flag to false then calls the handler with false, which hides the narrow column and shows the wide one, so nothing visible happens. Only the next change to true brings the narrow column up. The view and its model disagree until that change to false.

This matters beyond the picture. getVisibleResultsButton() is documented as returning the button of the column the model shows, and the window controller picks the panel's height and width from a collapsed flag, probably the model's. With a collapsed model, the panel would be sized for the narrow column while the wide one is displayed in it.

observeSession() has the same gap for the poll model. It registers for the started, stopped and in-progress notifications, and these are delivered only when they are posted. If the question started before the call, kOnPollingStartedNotification has already gone by. The results buttons then stay disabled until the question stops, and the settings buttons stay enabled while it is running.

For the collapsed flag, the tool is already in the constructor. The overlay binding asks for ObservingOption::New | ObservingOption::Initial and so gets the current value before observe() returns. The collapsed observation can do the same, and the handler needs no second code path. A separate check of the flag after construction would also work, but it would repeat the swap of the two columns that toolbarIsCollapsedChanged() already does.

What prevents this today is the order in the constructor. createObservers() runs before the two build calls, and its comment says that this is safe only because the observers ask for no initial value. With Initial, the handler would run while both column pointers are still null, return at its guard, and lose the value. So the columns have to be built first and the observers registered afterwards. Once that is so, the overlay binding has no reason to stand apart in the constructor, and I move it into createObservers() with its handler and options unchanged.

For the usual model, whose flag is false, the handler now runs once during construction. It calls setExpandedButtons(), which copies states between buttons that nobody has pressed yet, so they are all still 0. It then hides the narrow column, which is hidden already, and shows the wide one, which was not hidden. The result is the same as today. The comment about copying while the target column is hidden is written for a real switch, so it needs a sentence about this first call.

For the poll model, the notification center keeps no past notifications, so the state has to be read from the object itself. The parameter is a QObject pointer, and TWPollViewModel, whose header the notification names probably come from, offers pollingActive() and pollingInProgress(). A qobject_cast gives access to both. It yields null for a null pointer and for an object of another class, and in those cases observeSession() only registers its handlers, as it does now. That matters because one caller passes nullptr as the poll model.

The two flags answer different questions, so I keep them apart. An active question enables the results buttons, just as the started notification does. The in-progress flag disables the settings buttons, as the in-progress notification does when its value is true. A request may probably be in flight without an active question. In that case the settings are disabled and the results are left alone.

I act only when a flag is true. Calling setSettingsButtonsEnabled() with the negated flag would look more symmetrical, but it would enable the settings buttons on every call to observeSession() with an idle poll model, even if a caller had disabled them beforehand. With a poll model whose two flags are true, the present lines leave results disabled and settings enabled after the call. The new lines give enabled results and disabled settings, and the next in-progress notification with false enables the settings again. With both flags false, the call changes no button.

The enabling of the two results buttons is now needed both at once and from a notification. I make enableResults a lambda without parameters and wrap it in a small handler for the started and stopped notifications, rather than pass an invented Notification to it. The state is read before the registrations, but the order is of no consequence, since notifications arrive synchronously on the main thread and none can slip in between.

Tests should pin down both starting points. A view built on a model with toolbarIsCollapsed set to true should have its narrow column not hidden and its wide column hidden, and setting the flag to false should then swap them on the first change. A view on a default model should start with the wide column as before. For observeSession(), a TWPollViewModel made active beforehand should leave both results buttons enabled, and one with a request in progress should leave both settings buttons disabled. An idle model, a plain QObject and a null pointer should leave the buttons untouched. A check that the overlays still follow isBlockingOverlayHidden, including a value of false at construction, covers the move of that binding.

@@ -3,10 +3,11 @@
  * buttons, network icons and overlays in step. Clicks leave as notifications with this view as the
  * sender; the view itself opens no window. Changes come in from the view model's observed
  * properties and from notifications of the session, the poll and the attendees window, which are
- * followed only after observeSession() and observeAttendeesWindow() have named them. When the
- * collapsed flag changes, the button states are copied to the column about to appear before the
- * two swap visibility. clearReferences() ends the observations and then has the model clear its
- * own.
+ * followed only after observeSession() and observeAttendeesWindow() have named them. What holds
+ * already is taken over at once: a collapsed model at construction, an open question in
+ * observeSession(). When the collapsed flag changes, the button states are copied to the column
+ * about to appear before the two swap visibility. clearReferences() ends the observations and then
+ * has the model clear its own.
  */
 #include "session/toolbar/TWMasterToolbarView.h"
 
@@ -111,22 +112,11 @@
     : QWidget(parent)
     , m_model(model)
 {
-    // The property observers registered here ask for no initial value, so they can come before the
-    // widgets their handlers use. The overlay binding below does ask for one and touches both
-    // overlays, so it has to stay after the two build calls.
-    createObservers();
+    // The observers come last: some ask for the model's present value, and their handlers then run
+    // at once on the columns and overlays made by the two build calls.
     buildExpandedColumn();
     buildCollapsedColumn();
-    if (m_model) {
-        m_overlayBinding = observe(
-            m_model, QStringLiteral("isBlockingOverlayHidden"),
-            [this](const KeyValueChange &change) {
-                const bool hidden = change.newValue.toBool();
-                m_expandedBlockingOverlay->setHidden(hidden);
-                m_collapsedBlockingOverlay->setHidden(hidden);
-            },
-            ObservingOption::New | ObservingOption::Initial, this);
-    }
+    createObservers();
     qCDebug(lcKeloSession) << "master toolbar view created";
 }
 
@@ -293,9 +283,9 @@
 }
 
 // Builds the narrow column in the same way, with its bands at 0, 22, 117 and 118. It starts
-// hidden, and toolbarIsCollapsedChanged() shows it when the model's flag changes. Its buttons post
-// the same notifications as their wide counterparts, so a listener need not know which column was
-// clicked.
+// hidden, and toolbarIsCollapsedChanged() shows it once the model's flag is true, be it from the
+// start or after a change. Its buttons post the same notifications as their wide counterparts, so
+// a listener need not know which column was clicked.
 void TWMasterToolbarView::buildCollapsedColumn()
 {
     m_collapsedToolbarView = new QWidget(this);
@@ -358,14 +348,25 @@
 
 // Registers what does not depend on a particular session. The model's part is skipped when there
 // is no model; the session's own senders are added later by observeSession() and
-// observeAttendeesWindow().
+// observeAttendeesWindow(). Both columns must be built before this runs, as the collapsed flag and
+// the overlay flag are delivered at once with the values the model has now.
 void TWMasterToolbarView::createObservers()
 {
     if (m_model) {
+        // Without the initial value, a model that is collapsed already would show the wide column
+        // until its flag had changed twice.
         m_collapsedObservation = observe(
             m_model, QStringLiteral("toolbarIsCollapsed"),
-            [this](const KeyValueChange &change) { toolbarIsCollapsedChanged(change); }, ObservingOption::New,
-            this);
+            [this](const KeyValueChange &change) { toolbarIsCollapsedChanged(change); },
+            ObservingOption::New | ObservingOption::Initial, this);
+        m_overlayBinding = observe(
+            m_model, QStringLiteral("isBlockingOverlayHidden"),
+            [this](const KeyValueChange &change) {
+                const bool hidden = change.newValue.toBool();
+                m_expandedBlockingOverlay->setHidden(hidden);
+                m_collapsedBlockingOverlay->setHidden(hidden);
+            },
+            ObservingOption::New | ObservingOption::Initial, this);
         m_frameCounterObservation = observe(
             m_model, QStringLiteral("networkIconFrameCounter"),
             [this](const KeyValueChange &change) {
@@ -386,18 +387,29 @@
 
 // Ties the buttons to one session's objects: the sender filter keeps another session's polling
 // from changing them. Results become available as soon as a question starts and are enabled again
-// when it stops, in case something disabled them in between.
+// when it stops, in case something disabled them in between. A question that is open already when
+// this is called has the same effect as one that starts later.
 void TWMasterToolbarView::observeSession(QObject *sessionModel, QObject *pollModel)
 {
     NotificationCenter &center = NotificationCenter::defaultCenter();
-    const auto enableResults = [this](const Notification &) {
+    const auto enableResults = [this] {
         m_resultsButton->setEnabled(true);
         m_resultsButtonCollapsed->setEnabled(true);
     };
+    // The notifications tell only of what happens from now on, so what is under way is read from
+    // the model. An idle model changes nothing: a caller may have disabled the settings buttons
+    // for a reason of its own.
+    if (auto *poll = qobject_cast<TWPollViewModel *>(pollModel)) {
+        if (poll->pollingActive())
+            enableResults();
+        if (poll->pollingInProgress())
+            setSettingsButtonsEnabled(false);
+    }
+    const auto startedOrStopped = [enableResults](const Notification &) { enableResults(); };
     center.observeOnlyFrom(
-        this, QString::fromLatin1(kOnPollingStartedNotification), { pollModel }, enableResults);
+        this, QString::fromLatin1(kOnPollingStartedNotification), { pollModel }, startedOrStopped);
     center.observeOnlyFrom(
-        this, QString::fromLatin1(kOnPollingStoppedNotification), { pollModel }, enableResults);
+        this, QString::fromLatin1(kOnPollingStoppedNotification), { pollModel }, startedOrStopped);
     center.observeOnlyFrom(this, QString::fromLatin1(kInProgressChangedEventNotification), { pollModel },
         [this](const Notification &n) {
             // With no data the flag would read as false, and the settings buttons would be enabled
@@ -441,7 +453,8 @@
         return;
     const bool collapsed = change.newValue.toBool();
     // The states are copied while the target column is still hidden, so it appears with the looks
-    // the other column had.
+    // the other column had. The first call comes from the constructor, where every state is still
+    // 0 and only the choice of the column counts.
     if (collapsed)
         setCollapsedButtons();
     else
